The end-of-import tests for invoices cover interactive runs alone. A batch run is meant to finish without the summary box and without the log window, yet nothing here would notice if either one appeared and left an unattended import waiting for a click.

With the log option on, please cover a batch run for a clean file, a remark, a failed row and a skipped row. Each should show no summary and open no log window, still log the second row's status, and have the first row's invoice on file. What the interactive cases expect stays as it is.

SummaryTextAndLogWindow runs each EndCase through importAll() and then checks three outcomes: the last text the prompter shows, the number of log windows, and the logged status of the second row. The comment at the top of the file limits this to an interactive import, and the struct has no member that could say otherwise. WriterEnv does have an autoRunMode flag, documented as a batch run with no summary box and no log window, and it defaults to false. The fixture's env() and importAll() leave it at that default, so these cases never exercise the flag.

That matters because a batch run has nobody in front of it. A modal log window or a summary box would stop the run until someone answers. A mistake in the condition that guards either of them would pass the present cases, since each of them expects a summary. The opposite mistake is just as bad: a batch run that skips the log along with the window would lose the only account of the rows that did not go in.

I add a batch member to EndCase, last in the struct and defaulting to false. The existing initialisers then keep compiling and keep their meaning, and the new cases append true. A separate TEST_P would need the same customer, item, old invoice, options and grid, so I would have to either copy that arrangement or move it into a helper. One member and one branch inside the existing test reuse it as it stands, and the checks on logWindows and loggedStatus apply to both kinds of run.

The run itself needs a small helper, importBatch(), on SummaryAndLogTest. I cannot reuse importAll(), because it builds its own WriterEnv and offers no way to set a flag on it, and the fixture header is shared with other tests, so I leave it alone. The helper takes env(), sets autoRunMode and the "Processing " prefix, calls runWriter for the import pass, and checks that the books add up, as importAll() does. It leaves the validate pass out, which matches these cases because the test unticks chkValidate before running.

The summary check cannot simply compare prompter.texts().last() with an empty string. If a clean batch run shows nothing, the list is empty and last() has no element to return. A failed row may also still put an error question to the prompter, and I do not want to claim anything about that here. So I filter the shown texts by kEndClean, the sentence with which each summary starts, and require that nothing matches. This catches the clean and the exceptions wording alike, and the failure message prints whatever was found.

Take the skipped row with the log on. ARowSkippedLogOn expects kEndExceptions, 1 log window and kExistsStatus, and it still does. ARowSkippedLogOnBatch uses the same kEndSkipped row and the same log option, but it expects 0 log windows, no text containing kEndClean, and again kExistsStatus for the second row. Similarly, AllImportedLogOnBatch runs kEndSame and expects 0 windows while the log holds kImportedStatus.

I keep the batch cases to runs with the log option on. There the frame's contract is clear: each row's status goes to the log, and the batch flag takes away only the box and the window. The expected statuses are therefore the same constants that the interactive cases use. In a batch case the summary member stays empty, because the batch branch never reads it, and I say so in the comment beside the member.

With nothing on screen, a batch run that did nothing could look much like a quiet success. The second row's logged status already argues against that, and I also require exactly one saved invoice under reference 7, the reference of the grid's first row. It holds in all four cases, because a second row that fails or is skipped carries another reference and so belongs to another transaction. The comment at the top of the file also has to change, since it would otherwise still speak of interactive imports alone.

@@ -1,5 +1,6 @@
 // What the end of an interactive import tells: the summary box and whether the log window opens,
 // for a clean file, a remark, a failed row and a skipped row, with the log option on and off.
+// A batch run of the same files, the log option on, shows neither and logs the rows all the same.
 #include "txn_invoices/InvoiceFixture.h"
 
 namespace hvn::txn::test {
@@ -15,12 +16,25 @@
     const char* name;
     QStringList secondRow; // RefNumber, Customer, Transaction Date, Item, Memo
     bool logOn;
-    QString summary;
+    QString summary; // of an interactive run; not read for a batch run
     int logWindows;
     QString loggedStatus; // of the second row; "" when the log holds no line of it
+    bool batch = false;   // nobody at the screen: no summary box, no log window
 };
 
-class SummaryAndLogTest : public InvoiceFixture, public ::testing::WithParamInterface<EndCase> {};
+class SummaryAndLogTest : public InvoiceFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The import pass of a batch run; the cases leave the validate pass unticked.
+    bool importBatch()
+    {
+        WriterEnv e = env();
+        e.autoRunMode = true;
+        e.statusPrefix = QStringLiteral("Processing ");
+        const bool ran = runWriter(invoiceSpec(), e, false);
+        expectBooksAddUp();
+        return ran;
+    }
+};
 
 TEST_P(SummaryAndLogTest, SummaryTextAndLogWindow)
 {
@@ -36,9 +50,18 @@
     fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Transaction Date"_qs, u"Item"_qs, u"Memo"_qs},
                      {{u"7"_qs, u"Ann"_qs, u"03/01/2024"_qs, u"Widget"_qs, u"first"_qs}, c.secondRow});
 
-    EXPECT_TRUE(importAll());
+    if (c.batch) {
+        EXPECT_TRUE(importBatch());
+        // Every summary starts with kEndClean; an error question may still be among the texts.
+        const QStringList summaries = prompter.texts().filter(kEndClean);
+        EXPECT_TRUE(summaries.isEmpty()) << summaries.join(u'\n').toStdString();
+        // Nothing on the screen tells that it ran: the first row's invoice is on file.
+        EXPECT_EQ(invoices(u"7"_qs).size(), 1U);
+    } else {
+        EXPECT_TRUE(importAll());
+        EXPECT_EQ(prompter.texts().last(), c.summary);
+    }
 
-    EXPECT_EQ(prompter.texts().last(), c.summary);
     EXPECT_EQ(logWindows, c.logWindows);
     EXPECT_EQ(rowStatuses().value(1), c.loggedStatus);
     // A window that opens has the rows to show.
@@ -65,7 +88,11 @@
                       EndCase{"ARowFailedLogOn", kEndFailing, true, kEndExceptions, 1, kEndMismatch},
                       EndCase{"ARowFailedLogOff", kEndFailing, false, kEndExceptions, 1, kEndMismatch},
                       EndCase{"ARowSkippedLogOn", kEndSkipped, true, kEndExceptions, 1, kExistsStatus},
-                      EndCase{"ARowSkippedLogOff", kEndSkipped, false, kEndExceptions, 1, kExistsStatus}),
+                      EndCase{"ARowSkippedLogOff", kEndSkipped, false, kEndExceptions, 1, kExistsStatus},
+                      EndCase{"AllImportedLogOnBatch", kEndSame, true, {}, 0, kImportedStatus, true},
+                      EndCase{"ARemarkLogOnBatch", kEndRemarked, true, {}, 0, kEndRemark, true},
+                      EndCase{"ARowFailedLogOnBatch", kEndFailing, true, {}, 0, kEndMismatch, true},
+                      EndCase{"ARowSkippedLogOnBatch", kEndSkipped, true, {}, 0, kExistsStatus, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
